CopyLayoutName cuts a long name at a fixed number of wchar_t units, whatever stands at the cut. In the Windows build, where wchar_t is UTF-16, the stored name can end in half of a surrogate pair, which is not valid text. In either build the cut can also separate a letter from the combining diacritical marks that follow it, so the name ends in a different letter. A name that has to be cut should end before such a pair or marked letter instead. Names that fit their field must be stored as they are today.

CopyLayoutName copies wchar_t units into the field until it has size - 1 of them or meets the terminator, and then trims trailing blanks. The loop condition looks only at the count and at zero. Nothing checks whether the unit just copied and the unit left behind belong together, and that is the cause of the problem.

Two kinds of text suffer. In the Windows build wchar_t is UTF-16, so a character above U+FFFF takes two units, and the cut can fall between the high and the low surrogate. In both builds an accented letter can also be written as a base letter followed by a combining mark, and the cut can keep the letter and lose the mark. The first case leaves invalid text in the field. The second leaves valid text that shows a letter the author did not write.

Take a field of size 6 and the name "Pit " followed by U+1F600, which in UTF-16 is the pair D83D DE00. The present loop copies five units: P, i, t, the blank and D83D. The trim then sees D83D as the last unit, so it removes nothing, and the field ends in an unpaired surrogate. With the new rule the length starts at 5, the check finds D83D before the cut and DE00 after it, and the length drops to 4. The blank is now last and is trimmed, so the field holds "Pit". With size 7 the pair fits, and the name is stored whole.

For the second kind, take size 5 and the name "Tore", U+0301, "s". Today the four units T, o, r, e are stored and the accent is lost. With the new rule the unit after the cut is U+0301, so the length goes from 4 to 3 and the field holds "Tor". Losing the whole letter is the better result, because a cut name is expected to miss its end, whereas a plain e in place of the accented one looks like a spelling mistake.

The check needs the units on both sides of the cut. If the last kept unit is a high surrogate, the cut is bad only when the next unit is a low surrogate. Otherwise the cut is bad when the next unit is a combining mark. An unpaired high surrogate that is already in the source text is therefore left alone, since repairing damaged input is not the job of this function. When the whole name fits, the next unit is the terminator, which is neither a low surrogate nor a mark, so the length stays as it is.

One step back is not always enough. A letter can carry several marks, and a mark can follow a character that is itself a surrogate pair. The check therefore repeats while the length is above zero: it steps back over the marks, then over the low surrogate if there is one, and stops before the base character. A name made of nothing but marks and longer than the field would end up empty. I accept that, because such a name has no base character to show.

I prefer to settle the length first and copy afterwards. Stepping back inside the present copying loop would also work, but then the field would briefly hold units that are later given up, and the check would read the source while the destination is being written. With the length known, the copy is a plain loop over n units. The blank trim has to stay after all this, because giving up a character can expose a blank, as the "Pit" example shows.

For the marks I use a small table of ranges, in the same manner as the table of fallback texts. It holds the Unicode blocks of combining diacritical marks, including the extended, supplement, symbol and half mark blocks. The alternative is a classification function from the C library, but the standard wide functions have no class for combining marks. A fixed table also gives the same answer in both builds and does not depend on the locale. The surrogate test needs no build condition, because well-formed UTF-32 text contains no surrogates.

Callers notice one difference: some cut names come out shorter than size - 1 units. They use the function for stand names and clay names, among others, and the header's limit of size - 1 characters still holds as an upper bound. Signatures do not change, and neither does the handling of a leading quote, a null text or a size of zero or less.

A test should pin down both examples, and also the same names in a field one unit larger, where the pair or the mark just fits. The surrogate case can be built from explicit D83D and DE00 units, so it runs in either build. A letter with two marks, cut between them, covers the repeated step. A long ASCII name should still be cut exactly as before, including "Trap one" with size 6, which gives "Trap".

@@ -2,7 +2,9 @@
  * Reads numbers and names out of layout text and builds the messages shown for layouts.
  * LayoutMessage takes the platform's text, turns to a built-in table when that is empty, and
  * passes the result to SubstituteItems for the caller's values. LayoutDouble can return infinity
- * or NaN, which TruncateToInt brings into the range of int. The functions share no state.
+ * or NaN, which TruncateToInt brings into the range of int. CopyLayoutName shortens a name that
+ * is too long without parting a surrogate pair, or a letter from its combining marks. The
+ * functions share no state.
  */
 #include "data/layout_text.h"
 
@@ -18,6 +20,11 @@
   const wchar_t* section;  // null: the root section
   unsigned number;
   const wchar_t* text;
+};
+
+struct MarkRange {
+  wchar_t first;
+  wchar_t last;
 };
 
 // The texts of the English message file, for a message file that lacks them: a stand or target
@@ -39,10 +46,36 @@
      L"as report pairs."},
 };
 
+// The Unicode blocks of combining diacritical marks, which belong to the character before them.
+const MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Null names the root section and matches only another null.
 bool SameSection(const wchar_t* a, const wchar_t* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return CString(a).CompareNoCase(b) == 0;
+}
+
+bool IsCombiningMark(wchar_t c) {
+  for (const MarkRange& r : kCombiningMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// True when a cut after the first n units of the text (n at least 1, at most its length) parts a
+// surrogate pair, or a combining mark from what it belongs to. Surrogates occur only where
+// wchar_t is UTF-16.
+bool CutPartsCharacter(const wchar_t* text, int n) {
+  const wchar_t last = text[n - 1];
+  const wchar_t next = text[n];
+  if (last >= 0xD800 && last <= 0xDBFF) return next >= 0xDC00 && next <= 0xDFFF;
+  return IsCombiningMark(next);
 }
 
 }  // namespace
@@ -71,17 +104,18 @@
   return static_cast<int>(value);
 }
 
-// Blanks are trimmed after the cut: with size 6, "Trap one" is cut to "Trap " and stored as
-// "Trap". A size of zero or less writes nothing.
+// The cut moves back while it would part a surrogate pair or a letter from its combining marks,
+// so a cut name can be shorter than size - 1. Blanks are trimmed after the cut: with size 6,
+// "Trap one" is cut to "Trap " and stored as "Trap". A size of zero or less writes nothing.
 void CopyLayoutName(wchar_t* field, int size, const wchar_t* text) {
   if (size <= 0) return;
   int n = 0;
   if (text != nullptr) {
     if (*text == L'"') ++text;
-    while (n < size - 1 && text[n] != 0) {
-      field[n] = text[n];
-      ++n;
-    }
+    while (n < size - 1 && text[n] != 0) ++n;
+    // Repeated, because a letter can carry several marks and a mark can follow a pair.
+    while (n > 0 && CutPartsCharacter(text, n)) --n;
+    for (int i = 0; i < n; ++i) field[i] = text[i];
   }
   while (n > 0 && (field[n - 1] == L' ' || field[n - 1] == L'\t')) --n;
   field[n] = 0;
